In an overload, a small request beyond the pace is served if its first name was not requested recently, so that other managers still get responses. But different names can be mistaken for each other. A manager whose name is confused with one that is requested constantly may get hardly any responses for the whole overload.

Please make sure that only a request for the same name counts as a repetition. The 250 ms interval stays. Memory must stay bounded even if very many different names arrive; forgetting some names early is acceptable then. Names need not be remembered beyond the end of an overload.

In an overload, a small request that would otherwise be rejected is still served if `is_repeated` returns false for its first name. This exception is there so that managers other than the ones causing the overload get responses. Its value therefore depends on how well the code tells one name from another.

At present it does not tell them apart reliably. `is_repeated` hashes the octets of the name, takes the remainder by the size of `last_asked_ms`, which is 4096, and compares the time in that slot with `now_ms`. The slot holds only a time and no trace of the name that wrote it. Two names that fall into the same slot are one name as far as this function is concerned. The comment above it admits this: a few are mistaken for others.

That sounds like a rare and harmless error, but the hash is fixed, so the confusion is permanent for a given pair of names. Suppose name A is requested every 2 ms by a manager that does not wait, and name B, in the same slot, is requested once per second by another manager. The slot becomes free 250 ms after it was written, and the next request for A takes it within about 2 ms. B is served only if it happens to arrive in that short gap. The well-behaved manager is then shut out for most of the overload, which is exactly what the exception should prevent.

With concrete times: A is served at time T, and the slot holds T. B arrives at T + 100. The present code computes 100 < 250 and returns true, so B is rejected although nobody has asked for it. With exact names, B is not found, so it is served and remembered with T + 100. A second request for A at T + 100 is rejected both before and after the change, and one at T + 250 is served in both cases, because the comparison stays a strict less-than.

A larger array would only make the confusion rarer. Storing the full hash next to the time would nearly remove it, but then I would need a policy for two names that compete for one slot, and replacing each other would let repeated names through. Keeping the names themselves in a `std::unordered_map` from `std::string` to the time is simpler to reason about, and equality is then exact by construction.

A map grows, however, and in an overload it must not grow without limit. Scanning it for outdated entries on each request would be expensive at the worst moment. I therefore keep two generations, `new_names` and `old_names`. When the current generation has lasted `kRepeatInterval_ms`, it becomes the old one, and the previous old one is cleared. No search for outdated names is needed.

This rotation loses nothing that still matters. A name is only added after `begin_name_generation_if_due` has run, so every name in a generation was added less than 250 ms after that generation began. By the time a generation is cleared, its successor has lasted at least 250 ms, so all the names in the cleared one have expired. A lookup still compares the individual time of each entry, because an entry in `old_names` can be either younger or older than the interval.

The exception is a generation that fills up. At `kGenerationNames`, which is 2048, it rotates early, so both generations together hold at most 4096 names. A name may then be forgotten before its 250 ms are over, and the consequence is that it is served once more than necessary. I prefer that error to the opposite one, since rejecting an unrelated request is the fault being corrected. It also takes more than 2048 different small names within one interval to get there.

The names belong to the state of the overload, so I put them into `struct overload` instead of a function-local static. The existing `current = {}` in `end_overload_if_due` then releases them without further code. If another overload begins immediately afterwards, a name served just before the end can be served again within 250 ms. That is at most one extra response per name, and I accept it in return for not holding memory between overloads.

The beginning of an overload should also start the first generation. Otherwise `generation_begin_ms` would be 0, and the first name would trigger a pointless rotation of two empty maps. Setting it next to `current.is_shed = true` costs one line and makes the field meaningful from the start.

I also separate the question from the recording. `is_repeated` reads like a plain query but writes the slot when it returns false. I replace it with `was_served_recently`, which only looks, and `remember_name`, which only records, and `keep_request_pace` calls the second right before it returns true. The rule that a rejected repetition does not refresh the time is preserved. It is important, because otherwise a constantly repeated name would never be served again, and it deserves a comment at the place where the decision is made.

The cost is one `std::string` per small request that reaches this branch, usually with an allocation, plus up to two lookups. The present code hashes the same octets without copying them. I expect the copy to be small compared with receiving and parsing a PDU, and lookup by `std::string_view` in an unordered map would need a newer language standard than this code otherwise requires. Large requests are still rejected without looking at the name at all.

For callers nothing changes in form. `keep_request_pace` still takes the first binding and returns whether to serve the request, and `serviceWindow.cpp` uses it that way. The octets of the name are taken as before, `name_length * sizeof(oid)` of them, so names of different lengths are different strings even if one is a prefix of the other.

A test should start an overload with the fake clock and request many different small names at the same instant, for example 2000. All of them must be served, whereas with 4096 shared slots some would almost certainly be rejected. It should then repeat one of these names at 249 ms and expect a rejection, and at 250 ms and expect it to be served. Repeating a name several times in between checks that rejections do not extend the interval. The requests have to stay beyond the pace or numerous enough for this branch to be taken.

@@ -1,8 +1,9 @@
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/requestPace.h"
 
-#include <array>
 #include <deque>
-#include <string_view>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "apiMgmt/common/platform/clock.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentUtil/subagentLog.h"
@@ -27,9 +28,12 @@
 constexpr size_t kMaximumOctets = 256 * 1024;
 constexpr int64_t kOverloadEnd_ms = 2000;
 
-// In an overload, a small request is served if its first name was not requested within this time.
+// In an overload, a small request is served if its first name was not requested within this time. The names
+// are remembered in two generations of at most kGenerationNames each. If more different names arrive, the
+// oldest are forgotten early, and may be served again too soon.
 constexpr size_t kSmallOctets = 1024;
 constexpr int64_t kRepeatInterval_ms = 250;
+constexpr size_t kGenerationNames = 2048;
 
 std::deque<size_t> waiting_requests;  // sizes, oldest first
 size_t waiting_octets = 0;
@@ -39,6 +43,11 @@
     bool is_shed = false;
     int64_t last_rejected_ms = 0;
     uint64_t rejected = 0;
+    // When small requests were served although others were rejected, by first name: those of the current
+    // generation, which began at generation_begin_ms, and those of the generation before.
+    int64_t generation_begin_ms = 0;
+    std::unordered_map<std::string, int64_t> new_names;
+    std::unordered_map<std::string, int64_t> old_names;
 };
 overload current;
 
@@ -63,6 +72,7 @@
         waiting_octets <= kMaximumOctets)
         return;
     current.is_shed = true;
+    current.generation_begin_ms = now_ms;
     current.last_rejected_ms = now_ms;
     SUBAGENT_LOG(warning, "overload: %zu requests of %zu octets wait; rejecting those that exceed the pace\n",
                  waiting_requests.size(), waiting_octets);
@@ -73,19 +83,39 @@
         return;
     SUBAGENT_LOG(warning, "overload is over: rejected %llu requests\n",
                  static_cast<unsigned long long>(current.rejected));
-    current = {};
+    current = {};  // forgets the names, too
 }
 
-// Returns whether the name was requested recently. Names share slots, so a few are mistaken for others.
-bool is_repeated(const netsnmp_variable_list* binding, int64_t now_ms) {
-    static std::array<int64_t, 4096> last_asked_ms{};
-    const std::string_view name(reinterpret_cast<const char*>(binding->name),
-                                binding->name_length * sizeof(oid));
-    int64_t& last_ms = last_asked_ms[std::hash<std::string_view>{}(name) % last_asked_ms.size()];
-    const bool is_repetition = now_ms - last_ms < kRepeatInterval_ms;
-    if (!is_repetition)
-        last_ms = now_ms;
-    return is_repetition;
+// Returns the octets of the name as a key for the maps of names.
+std::string name_of(const netsnmp_variable_list* binding) {
+    return std::string(reinterpret_cast<const char*>(binding->name), binding->name_length * sizeof(oid));
+}
+
+// Returns whether exactly this name was remembered within kRepeatInterval_ms.
+bool was_served_recently(const std::string& name, int64_t now_ms) {
+    for (const auto* names : {&current.new_names, &current.old_names}) {
+        const auto served = names->find(name);
+        if (served != names->end() && now_ms - served->second < kRepeatInterval_ms)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the old generation of names by the current one if that is full or has lasted for
+// kRepeatInterval_ms. In the latter case, all names of the old generation have expired, so that none needs
+// to be searched for.
+void begin_name_generation_if_due(int64_t now_ms) {
+    if (now_ms - current.generation_begin_ms < kRepeatInterval_ms &&
+        current.new_names.size() < kGenerationNames)
+        return;
+    current.old_names.swap(current.new_names);
+    current.new_names.clear();
+    current.generation_begin_ms = now_ms;
+}
+
+void remember_name(std::string name, int64_t now_ms) {
+    begin_name_generation_if_due(now_ms);
+    current.new_names.insert_or_assign(std::move(name), now_ms);
 }
 
 bool exceeds_pace(int64_t now_ms) {
@@ -113,8 +143,14 @@
     const size_t octets = take_oldest_request();
     // Requests can pile up without exceeding the pace if the daemon gets too little processor time.
     if (current.is_shed && (exceeds_pace(now_ms) || waiting_requests.size() > kFewRequests)) {
-        if (octets <= kSmallOctets && !is_repeated(first_binding, now_ms))
-            return true;
+        if (octets <= kSmallOctets) {
+            std::string name = name_of(first_binding);
+            if (!was_served_recently(name, now_ms)) {
+                // Rejected repetitions are not remembered: they would keep a popular name from being served.
+                remember_name(std::move(name), now_ms);
+                return true;
+            }
+        }
         current.last_rejected_ms = now_ms;
         ++current.rejected;
         return false;
